The batch list tests say they cover a run's shards, but they never exercise how rows are split between them, and they don't check the position that each planned row carries. If either went wrong, a sharded batch could skip rows or write a file twice while the tests stayed green.

Please cover which rows each shard takes, including more shards than rows and no split at all. Also check that planned rows keep their list positions, that a file name clash between rows of different shards still fails the later row, and that planning works without an output name and for a list without rows.

The comment above TestBatchList names three subjects: the CSV list, the file names and the shards. The third has no check behind it. InShard is a public rule of BatchList and decides which rows a given shard runs, so a mistake there loses or repeats output without any message. That makes it worth pinning down in this in-process test, where it costs almost nothing.

The second gap is in planRows. Its loop turns each CBatchRow into text from row.problem and row.file, and the comparison with expected sees that text only. CBatchRow also carries position, which is documented as the row's place in the whole list, counted from 0. The loop never reads it.

The two gaps belong together, because position is the value InShard needs. Suppose PlanRows left position at its default of 0 in every row. The present loop would still build the right texts and pass. With two shards, however, InShard(0, 0, 2) is true and InShard(0, 1, 2) is false, so shard 0 would take the whole list and shard 1 would take nothing.

The position check fits inside the existing planRows loop. At the start of each pass, got holds one entry per row already handled, so its size is the position the current row should have. Comparing the two before appending to got covers every data row, including those that expect a problem. A second expected column would only repeat 0, 1, 2 in each data row. With the faulty PlanRows from above, the first row would pass as 0 against 0, and the second would stop the test as 0 against 1.

For InShard itself I prefer a table that lists, per shard, the positions it takes from a list of five rows. Single true-or-false calls would also work, but the table shows the whole split at once. A reader can see that no position is missing and none appears twice. For two shards the expected texts are "0,2,4" and "1,3", which follow directly from position modulo N being K.

The edges of that rule are the shard counts. With six shards and five rows, the last shard gets an empty text, and that is a valid outcome. With one shard, every position belongs to shard 0. A count of 0 gives the same result, because InShard tests shards <= 1 before it reaches the modulo. I include 0 because reversing those two conditions would turn it into a division by zero.

The most important property joins planning and splitting. The header says that the plan is worked out over the whole list so that every shard agrees. A data table for PlanRows alone cannot show why that matters, so I want a separate test that plans once and then picks the rows of each of two shards through row.position.

The input for that test is "a b", "a_b", "c", ".." and "a?b" with the pattern {K}/x.pdf. The first, second and fifth values all become a_b as safe names. Row 0 therefore gets a_b/x.pdf, while rows 1 and 4 fail as repeats. Row 3 fails because its value consists of dots only. Shard 0 then reads "0 a_b/x.pdf|2 c/x.pdf|4 !", and shard 1 reads "1 !|3 !".

Row 1 carries the point of the test. Its clash is with row 0, which belongs to the other shard. If planning looked only at the rows of shard 1, row 1 would look harmless and both shards would write a_b/x.pdf. I mark a problem with a bare exclamation mark here, since the wording of the problem is not what this test is about.

PlanRows also accepts an empty pattern, and the header promises rows without files or problems in that case. A run without an output name can still be split, so the positions have to be right there too. The values "a", "a" and an empty string suit this well: with a real pattern the second would repeat a file and the third would give an empty name, yet here all three must come back with positions 0, 1 and 2 and both texts empty. This test checks the number of rows first, because a loop over an empty result would otherwise pass silently.

A list without rows is the remaining small case, and it fits the planRows table as one more data row: no values and no expected entries. It goes through CheckPattern like its neighbours, since the column K still exists, and it pins that a header alone plans nothing.

Three tests now need a list with the single column K, and planRows builds one inline. I move that construction into a small static function, ListOfK, and let planRows use it as well. Its list can then be const, because CheckPattern and PlanRows only read it. The comment about {k} and {K} stays in planRows, where those patterns are used. ListOfK takes plain values and needs no new include, and the other calls are to the existing BatchList interface, Qt and Qt Test.

The opening comment of the file has to follow. It says that only a pattern that passes CheckPattern is planned, which stays true for planRows but not for the new tests, and an empty pattern could not pass because the check demands at least one {COLUMN}. I narrow the sentence to planRows and name the two tests that call PlanRows directly. The existing expectations for files and problems keep their values, and the program itself needs no change, because each new expectation rests on InShard's own expression or on what the header documents.

@@ -2,8 +2,9 @@
  * Tests BatchList in-process, with no program run. ReadCsv parses a list's bytes into a CBatchList
  * of columns and rows, or gives a message when it cannot. CheckPattern checks an output name
  * against those columns. PlanRows turns each row into either the file it writes or a problem that
- * fails that row. planRows calls CheckPattern before PlanRows, and only a pattern that passes is
- * planned.
+ * fails that row, and keeps the row's position in the list. InShard picks the rows of a shard by
+ * that position. planRows calls CheckPattern before PlanRows, and plans only a pattern that passes;
+ * planForShards and planWithoutPattern call PlanRows directly.
  */
 #include "batchlist.h"
 #include "testregistry.h"
@@ -11,6 +12,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A list of the single column K, with one row per value.
+static CBatchList ListOfK(const QStringList &values)
+{
+    CBatchList list;
+    list.columns = QStringList {u"K"_s};
+    for (const QString &value : values)
+        list.rows.append(QStringList {value});
+    return list;
+}
 
 // The rules of a batch run: its CSV list, the names of its files and its shards.
 class TestBatchList : public QObject
@@ -93,23 +104,25 @@
                                 u"!An earlier row"_s};
         QTest::newRow("the column twice")
                 << u"{K}-{K}.csv"_s << QStringList {u"1"_s} << QStringList {u"1-1.csv"_s};
+        // A header alone is a valid list; it plans nothing.
+        QTest::newRow("a list without rows") << u"{K}.pdf"_s << QStringList() << QStringList();
     }
     void planRows()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
-        CBatchList list;
-        // A single column K; the patterns use {k} and {K}, and both must match it.
-        list.columns = QStringList {u"K"_s};
-        for (const QString &value : values)
-            list.rows.append(QStringList {value});
+        // The patterns use {k} and {K}, and both must match the column K.
+        const CBatchList list = ListOfK(values);
         QString message;
         QVERIFY2(BatchList::CheckPattern(pattern, list.columns, message), qPrintable(message));
         const std::vector<CBatchRow> rows = BatchList::PlanRows(list, pattern);
         QStringList got;
-        for (const CBatchRow &row : rows)
+        for (const CBatchRow &row : rows) {
+            // Failed rows count too: the position is the row's place in the whole list.
+            QCOMPARE(row.position, int(got.size()));
             got << (row.problem.isEmpty() ? row.file : u'!' + row.problem);
+        }
         // For an expected problem, only its start is compared: got is cut to the expected text's
         // length, '!' included.
         for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i) {
@@ -117,6 +130,64 @@
                 got[i] = got[i].left(expected[i].size());
         }
         QCOMPARE(got, expected);
+    }
+
+    void inShard_data()
+    {
+        QTest::addColumn<int>("shards");
+        // Per shard, from 0: the positions it takes from a list of five rows.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two shards") << 2 << QStringList {u"0,2,4"_s, u"1,3"_s};
+        QTest::newRow("more shards than rows")
+                << 6 << QStringList {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, QString()};
+        // Up to one shard, the list is not split.
+        QTest::newRow("one shard") << 1 << QStringList {u"0,1,2,3,4"_s};
+        QTest::newRow("zero shards") << 0 << QStringList {u"0,1,2,3,4"_s};
+    }
+    void inShard()
+    {
+        QFETCH(int, shards);
+        QFETCH(QStringList, expected);
+        for (int shard = 0; shard < expected.size(); ++shard) {
+            QStringList got;
+            for (int position = 0; position < 5; ++position) {
+                if (BatchList::InShard(position, shard, shards))
+                    got << QString::number(position);
+            }
+            QCOMPARE(got.join(u','), expected[shard]);
+        }
+    }
+
+    void planForShards()
+    {
+        const CBatchList list = ListOfK({u"a b"_s, u"a_b"_s, u"c"_s, u".."_s, u"a?b"_s});
+        const std::vector<CBatchRow> rows = BatchList::PlanRows(list, u"{K}/x.pdf"_s);
+        // Per shard: each row's position and its file, or "!" when it fails. Row 1 fails for the
+        // file of row 0, although that row belongs to the other shard.
+        const QStringList expected {u"0 a_b/x.pdf|2 c/x.pdf|4 !"_s, u"1 !|3 !"_s};
+        for (int shard = 0; shard < expected.size(); ++shard) {
+            QStringList got;
+            for (const CBatchRow &row : rows) {
+                if (BatchList::InShard(row.position, shard, 2))
+                    got << QString::number(row.position) + u' '
+                                    + (row.problem.isEmpty() ? row.file : u"!"_s);
+            }
+            QCOMPARE(got.join(u'|'), expected[shard]);
+        }
+    }
+
+    void planWithoutPattern()
+    {
+        // With no file to name, neither the repeated value nor the empty one fails its row.
+        const CBatchList list = ListOfK({u"a"_s, u"a"_s, QString()});
+        const std::vector<CBatchRow> rows = BatchList::PlanRows(list, QString());
+        QCOMPARE(rows.size(), size_t(3));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].position, int(i));
+            QCOMPARE(rows[i].file, QString());
+            QCOMPARE(rows[i].problem, QString());
+        }
     }
 
     void patternNeedsColumns()
